Building the common decode cache for a range of arrangement numbers does far more work than its result needs. `build_legacy_common_decode_cache` decodes the first and last number over the whole length of the recipe, then walks the shared positions a third time. This happens even if the two numbers differ at position 1, or if the recipe's count is saturated and no cache can be returned. It also holds three full-length lists at once.

The work should end where the two numbers part, and a saturated recipe should need no decoding. The cache contents and every decoded arrangement must stay as they are.

`build_legacy_common_decode_cache` needs four facts about a range: the kinds that the first and last number share at the front, how many items of each kind those positions use, the size of the block behind them, and the rank of `first` inside that block. All four are known once a walk reaches the position where the two numbers part. Nothing after that position matters to the cache.

The present code gets there by a detour. It decodes `first` into `a` and `last` into `b`, compares the two lists to find `prefix`, and then runs `walk_positions` again over that prefix, because the finished lists do not carry the used counts, the rank or the block size. The kinds from this third walk go into `scratch`, which is thrown away.

The cost is easy to see with a pickup of 1000 and one modification of count 3, which gives C(1000, 3) = 166167000 arrangements. For the range from 1 to that total, number 1 starts with kind 0 and the last number starts with kind 1. Today both are decoded over 1000 positions, so there are 2000 searches for a kind before `prefix` turns out to be 0 and an empty cache is returned. Two searches at position 1 are enough to know that.

Saturated recipes fare worse. The test against `kSaturatedCount` comes only after both numbers are decoded and compared, and it then returns an empty cache whatever the comparison found. The total depends on the counts alone, so I can compute it first and leave before any position is walked.

Memory has the same shape. `a`, `b` and `scratch` each have one entry per position, and all three are alive during the third walk. The cache itself keeps a single list with one entry per position, the prefix, which is at most as long as the recipe. I want that list to be the only one sized by the pickup.

The obstacle is in `walk_positions`. It finds the run that contains `walk.v` and enters it in the same step: it raises `used`, moves `walk.v` and sets `last_u`. When I compare two numbers I have to look at a position before I decide to pass it, because the stored state must be the one in front of the first differing position. So I separate the two halves. `find_run` reads the walk and returns the kind with the size of its run and the number of arrangements before it, and `take_run` applies that to the walk.

With those two, the builder advances one walk for `first` and one for `last` together. At each position it finds both runs, stops if the kinds differ, and otherwise takes both and appends the kind to `common_prefix`. When the loop ends, `walk` already holds what the third walk was there to recover.

I considered calling `walk_positions` for one position at a time and undoing the last step after a mismatch. That needs the old rank and size saved at every position, and the used count corrected afterwards, which is easy to get wrong. Copying the whole `Walk` before each step would be simpler, but it copies the `used` vector once per position. Reading first and entering second avoids both. It also keeps the search for a run in one function, so a cached decode cannot drift away from a plain one.

Take counts {1, 2} with `first` = 2 and `last` = 3, where the total is 3. Today the numbers decode to 1, 0, 1 and 1, 1, 0, `prefix` is 1, and the third walk redoes position 1, which makes seven searches. In the new loop, position 1 splits 3 into runs of 1 and 2. Ranks 2 and 3 both fall in the run of kind 1, so they become ranks 1 and 2 in a block of 2. Position 2 splits 2 into 1 and 1, the ranks choose kinds 0 and 1, and the loop stops after four searches. The cache holds prefix {1}, used counts {0, 1}, remaining total 2, 2 remaining positions and offset 1, the same as today.

Numbers above the total need care, although the function's comment asks for both to be within it. Today such a number matches no run, and the list it is decoded into probably reads as all zeros, since the decoding functions start from zeros. I treat a missing run as kind 0, so the comparison gives the same answer. With the same counts, the range 1 to 9 compares 0, 1, 1 with zeros and shares one position, and the loop also stops after one. If both numbers are above the total, neither walk ever enters a run. The prefix is then all zeros, the remaining total is 0 and the offset is 0, as before.

Within `walk_positions` the flag `chosen_any` exists only to give 0 as the share base until a kind is chosen. `walk_u64` already sets `walk.last_u` to 0 before it starts, and `take_run` is what changes it, so reading `last_u` directly gives the same values and the flag is not needed. That makes the reset in `walk_u64` essential, because a `Walk` can be handed in again after an earlier decode. I say so in a comment there, since someone could otherwise take the reset for redundant. The builder's two walks start from the default `last_u`, which is also 0.

The refusals that come with decoding must survive too. The builder no longer goes through the decoding functions, so it calls `require_position_lists_fit` itself, for one list of 32-bit entries, before it computes anything. A negative pickup becomes a huge size in `position_count`, and reserving `common_prefix` with that size still raises the standard length error. A pickup of 0 gives an empty prefix and therefore an empty cache.

The window code builds this cache from the 1-based ends of a window and decodes the numbers in it with the result, so any difference in the cache would reach real candidates. That is why I keep each field's meaning and the conditions for an empty cache unchanged. For a range of a single number the gain is modest: the prefix covers every position, and the work falls from three searches per position to two.

A test should compare every field of the cache with values worked out by hand for the {1, 2} example, including the range 1 to 3, which shares nothing and must give an empty cache. It should also cover a range of one number, a range whose `last` is above the total, and a saturated recipe. For a small recipe it is cheap to go through all pairs of `first` and `last` and check that each number between them decodes to the same list with the cache and without it. That would also pin the split of `walk_positions`, since both decodes depend on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -145,6 +146,42 @@
     return static_cast<std::int64_t>(std::min<U128>(u, kI64Max));
 }
 
+// The arrangements that one kind owns at a position: `size` of them, after `before` of other kinds.
+struct KindRun {
+    std::size_t kind;
+    std::int64_t before;
+    std::int64_t size;
+};
+
+// The run that contains walk.v when position i, counted from 1, splits f arrangements, or nothing
+// when no run does. The walk is only read, so a caller can look at a position without passing it.
+std::optional<KindRun> find_run(const std::vector<std::int32_t>& counts, std::int32_t random_pickup,
+                                std::size_t i, std::uint64_t f, const Walk& walk) {
+    const std::int64_t r =
+        static_cast<std::int64_t>(random_pickup) - static_cast<std::int64_t>(i) + 1;
+    std::int64_t s = 0;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        // A kind's count can be negative when the modifications ask for more than the pickup, so
+        // what is left is held at 0.
+        const std::int64_t t = std::max<std::int64_t>(
+            0, static_cast<std::int64_t>(counts[j]) - static_cast<std::int64_t>(walk.used[j]));
+        const std::int64_t u = share(t, f, r);
+        if (s < walk.v && walk.v <= s + u) {
+            return KindRun{j, s, u};
+        }
+        s += u;
+    }
+    return std::nullopt;
+}
+
+// Enters the run: walk.v becomes the 1-based rank inside it, and last_u its size, which the next
+// position splits in turn.
+void take_run(const KindRun& run, Walk& walk) {
+    walk.used[run.kind] += 1;
+    walk.v -= run.before;
+    walk.last_u = static_cast<std::uint64_t>(run.size);
+}
+
 // Fills positions first..last, counted from 1. At each one, f arrangements remain, and kind j owns
 // a run of u = t * f / r of them, with t of its items left and r positions open; the run
 // containing walk.v decides the kind. With counts {2, 1} and v = 2, position 1 splits 3 into 2 and
@@ -153,31 +190,13 @@
 void walk_positions(const std::vector<std::int32_t>& counts, std::int32_t random_pickup,
                     std::size_t first, std::size_t last, std::uint64_t first_f, Walk& walk,
                     std::vector<std::int32_t>& out) {
-    bool chosen_any = false;
     for (std::size_t i = first; i <= last; ++i) {
-        // If the first position matched no kind, f drops to 0 and so do all later shares. A number
-        // of 0 or above the total therefore writes nothing.
-        const std::uint64_t f = i == first ? first_f : (chosen_any ? walk.last_u : 0);
-        const std::int64_t r =
-            static_cast<std::int64_t>(random_pickup) - static_cast<std::int64_t>(i) + 1;
-        std::int64_t s = 0;
-        for (std::size_t j = 0; j < counts.size(); ++j) {
-            // A kind's count can be negative when the modifications ask for more than the pickup,
-            // so what is left is held at 0.
-            const std::int64_t t = std::max<std::int64_t>(
-                0, static_cast<std::int64_t>(counts[j]) - static_cast<std::int64_t>(walk.used[j]));
-            const std::int64_t u = share(t, f, r);
-            if (s < walk.v && walk.v <= s + u) {
-                walk.used[j] += 1;
-                out[i - 1] = static_cast<std::int32_t>(j);
-                // walk.v becomes the 1-based rank inside the chosen run, and last_u the size of
-                // that run, which the next position splits in turn.
-                walk.v -= s;
-                walk.last_u = static_cast<std::uint64_t>(u);
-                chosen_any = true;
-                break;
-            }
-            s += u;
+        // walk.last_u is 0 until a kind is chosen. If the first position matched no kind, all later
+        // shares are therefore 0, and a number of 0 or above the total writes nothing.
+        const std::uint64_t f = i == first ? first_f : walk.last_u;
+        if (const auto run = find_run(counts, random_pickup, i, f, walk)) {
+            take_run(*run, walk);
+            out[i - 1] = static_cast<std::int32_t>(run->kind);
         }
     }
 }
@@ -194,6 +213,7 @@
     const std::size_t n = out.size();
     walk.used.assign(counts.size(), 0);
     walk.v = static_cast<std::int64_t>(index);
+    // walk_positions reads 0 as "no kind chosen yet", so a size left by an earlier walk must go.
     walk.last_u = 0;
     std::size_t first = 1;
     std::uint64_t first_f = total;
@@ -410,24 +430,16 @@
 }
 
 // Candidates follow in lexicographic order, so a prefix shared by first and last is shared by all
-// numbers between them. Both have to be within the total, because the prefix is found by decoding
-// them.
+// numbers between them. Both have to be within the total, because the prefix is found by walking
+// both, only as far as they agree.
 LegacyCommonDecodeCache build_legacy_common_decode_cache(const ReadyRecipe& recipe,
                                                          std::uint64_t first, std::uint64_t last) {
     if (!(1 <= first && first <= last)) {
         return {};
     }
-    const auto a = decode_candidate_assignment_indices(recipe, first);
-    const auto b = decode_candidate_assignment_indices(recipe, last);
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
-        ++prefix;
-    }
-    if (prefix == 0) {
-        return {};
-    }
-    const auto kinds = recipe_enumeration_kinds(recipe);
-    const auto counts = counts_of(kinds);
+    // The prefix is the one list here that can grow to the recipe's length.
+    require_position_lists_fit(recipe, sizeof(std::int32_t));
+    const auto counts = counts_of(recipe_enumeration_kinds(recipe));
     const std::uint64_t total = multinomial_u64(recipe.random_pickup, counts);
     // A saturated total has no exact block sizes to store, and its decode would not read the cache
     // anyway.
@@ -437,14 +449,36 @@
     Walk walk;
     walk.used.assign(counts.size(), 0);
     walk.v = static_cast<std::int64_t>(first);
-    std::vector<std::int32_t> scratch(position_count(recipe), 0);
-    // Walks only the shared prefix to learn the used counts, the block size and the rank of first
-    // in the block. The kinds written to scratch are dropped, as a already holds them.
-    walk_positions(counts, recipe.random_pickup, 1, prefix, total, walk, scratch);
+    Walk last_walk = walk;
+    last_walk.v = static_cast<std::int64_t>(last);
 
     LegacyCommonDecodeCache cache;
+    cache.common_prefix.reserve(position_count(recipe));
+    // The loop stops in front of the first position where the kinds differ, which leaves `walk`
+    // with the used counts, the block size and the rank of first in the block. A number that no
+    // run contains counts as kind 0, the value its decoded list holds.
+    for (std::size_t i = 1; i <= position_count(recipe); ++i) {
+        const auto run =
+            find_run(counts, recipe.random_pickup, i, i == 1 ? total : walk.last_u, walk);
+        const auto last_run =
+            find_run(counts, recipe.random_pickup, i, i == 1 ? total : last_walk.last_u, last_walk);
+        const std::size_t kind = run ? run->kind : 0;
+        if (kind != (last_run ? last_run->kind : 0)) {
+            break;
+        }
+        if (run) {
+            take_run(*run, walk);
+        }
+        if (last_run) {
+            take_run(*last_run, last_walk);
+        }
+        cache.common_prefix.push_back(static_cast<std::int32_t>(kind));
+    }
+    const std::size_t prefix = cache.common_prefix.size();
+    if (prefix == 0) {
+        return {};
+    }
     cache.valid = true;
-    cache.common_prefix.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(prefix));
     cache.used_counts = walk.used;
     cache.remaining_total = walk.last_u;
     cache.remaining_positions = position_count(recipe) - prefix;
